The instance guard tests state rules that they do not check fully, so a broken guard or locale lookup could still pass. Without a runtime folder, nothing confirms where the lock file goes or that its lock is freed afterwards. A lock file left behind without a lock, and a refused copy that ends while the first still runs, are not covered. No case sets LC_ALL and LC_MESSAGES to different locales, and none leaves all three locale variables unset or empty. Italian, Swedish and US English names also need more forms. Please cover these cases and keep the present checks.

These tests describe the lock file and the locale order quite precisely in their comments, but several of those statements are not backed by an expectation. The danger is a false pass: the guard or the message lookup could break a documented rule and the tests would still succeed. I want each of the gaps I pick here to become a check that fails when its rule is broken.

The clearest case is the fallback test that unsets `XDG_RUNTIME_DIR`. Its comment says the lock goes to `/tmp` under the name, a hyphen and the user id, yet the only line that uses this path is the final `std::filesystem::remove`. The return value of that call is ignored, and `remove` does not throw merely because the file is missing. If the guard put its file in another folder or left out the user id, both guards would still agree with each other, the test would pass, and a stray file would stay behind.

The remedy is to build the path once, before the first guard exists, and to expect the file there as soon as that guard has been constructed. I check while the guard is alive because that is when the file must exist. I deliberately do not require `remove` to return true: whether the guard deletes its own file on destruction is a separate matter, and the test should not settle it by accident. The comment that refers to the clean-up has to change as well, since the path is now spelled out in `lockFile`.

The same test never asks whether the lock in `/tmp` is free once its guards are gone. One temporary `InstanceGuard` after the inner block answers that. It has to come before the file is deleted, because a guard constructed later would probably create the file again and leave it in `/tmp`.

In the test with a runtime folder, the guard for `zemat-copy` is only expected not to see an earlier copy. That would also hold if the guard had failed to take any lock and simply reported false. Expecting `zemat-copy.lock` in the temporary folder ties the result to the separate file that the comment there talks about.

Two situations around the lock deserve tests of their own. The first is a lock file that exists although nobody holds a lock on it, which is what a killed process can leave. The header promises an exclusive lock on a file, so the mere existence of the file must not count as a running copy. The test creates an empty `zemat.lock` and expects the first guard to report false and a second one to report true. The second expectation matters, because otherwise a guard that always reported false would satisfy the test.

The other situation is a refused copy that ends while the first one is still running. Its destructor must not disturb the lock that the first copy holds. A single refused guard cannot show this, since any damage happens only when it is destroyed. I therefore construct two temporaries in a row while `first` stays alive. Each is destroyed at the end of its own expectation, so the second one starts after the first refusal has ended, and it must still report true.

The locale test has a gap in the order of the variables. At present `LC_MESSAGES` is `de_DE.UTF-8` only while `LC_ALL` is empty, and when `LC_ALL` becomes `sv_SE`, `LC_MESSAGES` is unset. Suppose the lookup wrongly read `LC_MESSAGES` before `LC_ALL`. The first expectation would still get `kGerman`, the second would get `kItalian` from `LANG`, and the third would get `kIsRunning` from `LC_ALL`. All three checks would pass with the wrong order.

With `LC_ALL` as `sv_SE`, `LC_MESSAGES` as `de_DE.UTF-8` and `LANG` as `it_IT.UTF-8`, the three variables lead to three different messages. The correct lookup gives `kIsRunning`, while the swapped one gives `kGerman` and fails. An empty `LC_MESSAGES` is also untested today, although an empty value is meant to be skipped. The case with `LC_ALL` and `LC_MESSAGES` both empty and `LANG` as `it_IT.UTF-8` must give `kItalian`; a lookup that skipped only an empty `LC_ALL` would stop at the empty `LC_MESSAGES` and return `kOther` instead.

I could add more nested `ScopedEnv` scopes for these combinations, but the present test already needs an inner block and a second object for `LC_ALL`, and the state at each expectation has to be worked out from what came before. A table with one column per variable fits the style of the neighbouring message tests and states the whole environment in each row. `ScopedEnv` accepts `nullptr` for unset, so a row can distinguish unset from empty. The objects live for one loop pass, and their destructors restore the previous values before the next row. The three existing combinations stay as rows with the same expected messages.

Two further rows cover the end of the search, with all three variables unset and with all three empty. No locale name is found in either case, so the general message `kOther` is the right answer, in line with the empty name in the POSIX table. On failure the row's values are streamed into the message, and GoogleTest prints a null `const char*` as a marker rather than dereferencing it, so unset variables are safe to print.

The POSIX name table has a smaller gap of the same kind. The comment below it says that the language part alone decides for German and Italian, but Italian appears only as `it_IT@euro`, so a comparison with `it_IT` would pass. Bare `it` and `it_CH.UTF-8` rule that out. The header also maps `sv` without a territory and `en_US` without a codeset to the `kIsRunning` text, while the table has only `sv_SE` and `en_US.UTF-8`, so I include both shorter forms.

The only new dependency is `<fstream>`, which creates the leftover lock file. The lock tests and the environment test stay behind their existing `_WIN32` conditions, because they depend on the POSIX lock file and variables, whereas the name table runs everywhere. All expectations rest on the contract in the header and in the comments, and I have not run them; if one fails, the guard or the lookup needs a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks the single-instance guard on Linux and the choice of the "already running" message. On
  * Linux the guard holds a lock file named after the executable's file name, with any folder part
  * dropped. The file goes in XDG_RUNTIME_DIR, or in /tmp with the user id added when that variable
- * is unset, and the lock is released once the guard is destroyed. The message is chosen from a
+ * is unset, and the lock is released once the guard is destroyed. A lock file that nobody holds a
+ * lock on does not count as a running copy. The message is chosen from a
  * Windows locale id string or a POSIX locale name. On POSIX the name comes from the first of
  * LC_ALL, LC_MESSAGES and LANG that is set and not empty.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/scoped_env.h"
 #include "support/scoped_temp_dir.h"
@@ -41,6 +43,7 @@
     const InstanceGuard renamed("zemat-copy");
     // A different file name gives a different lock file, so this guard sees no earlier copy.
     EXPECT_FALSE(renamed.AlreadyRunning());
+    EXPECT_TRUE(std::filesystem::exists(dir / "zemat-copy.lock"));
   }
   // The inner block has ended and all three guards are destroyed, so the lock is free and a new
   // guard counts as first again.
@@ -50,20 +53,49 @@
 
 TEST(InstanceGuard, WithoutARuntimeFolderTheLockIsPerUserInTmp) {
   // With the variable unset, the lock falls back to /tmp under the name plus "-" plus the user id,
-  // as the clean-up below spells out.
+  // as lockFile spells out.
   const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   // The process id in the name keeps parallel runs of this test from seeing each other's lock.
   const std::string name = "zemat-guard-test-" + std::to_string(::getpid());
+  const std::string lockFile = "/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock";
   {
     const InstanceGuard first(name);
+    EXPECT_TRUE(std::filesystem::exists(lockFile)) << lockFile;
     // Both guards are in one process, yet the second still sees the first, so the lock is not
     // shared within a process.
     const InstanceGuard second(name);
     EXPECT_FALSE(first.AlreadyRunning());
     EXPECT_TRUE(second.AlreadyRunning());
   }
+  // Both guards are destroyed, so the lock in /tmp is free again.
+  EXPECT_FALSE(InstanceGuard(name).AlreadyRunning());
   // Deletes the fallback lock file so the test leaves nothing in /tmp.
-  std::filesystem::remove("/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock");
+  std::filesystem::remove(lockFile);
+}
+
+TEST(InstanceGuard, ALeftoverLockFileIsNoRunningCopy) {
+  const ScopedTempDir dir;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  // A killed copy can leave its file behind, but its lock ended with the process.
+  std::ofstream(dir / "zemat.lock").close();
+  ASSERT_TRUE(std::filesystem::exists(dir / "zemat.lock"));
+
+  const InstanceGuard first("zemat");
+  EXPECT_FALSE(first.AlreadyRunning());
+  // The leftover file still serves as the lock file of the new copy.
+  const InstanceGuard second("zemat");
+  EXPECT_TRUE(second.AlreadyRunning());
+}
+
+TEST(InstanceGuard, ARefusedCopyLeavesTheLockWithTheFirst) {
+  const ScopedTempDir dir;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  const InstanceGuard first("zemat");
+  EXPECT_FALSE(first.AlreadyRunning());
+  // Each temporary guard is a copy that starts and ends while the first still runs. The second one
+  // shows that the end of the first refused copy did not release the lock.
+  EXPECT_TRUE(InstanceGuard("zemat").AlreadyRunning());
+  EXPECT_TRUE(InstanceGuard("zemat").AlreadyRunning());
 }
 
 #endif
@@ -94,6 +126,7 @@
       {"de_DE.UTF-8", kGerman}, {"de_AT", kGerman},        {"de", kGerman},         {"it_IT@euro", kItalian},
       {"en_US.UTF-8", kIsRunning}, {"sv_SE", kIsRunning},  {"en_GB.UTF-8", kOther}, {"en", kOther},
       {"C", kOther},           {"POSIX", kOther},          {"", kOther},            {"fr_FR", kOther},
+      {"it", kItalian},        {"it_CH.UTF-8", kItalian},  {"sv", kIsRunning},      {"en_US", kIsRunning},
   };
   // For German and Italian the language part alone decides, whatever territory, codeset or
   // modifier follows. English gives kIsRunning only for the US territory, so en_GB and bare "en"
@@ -103,20 +136,34 @@
 
 #ifndef _WIN32
 TEST(AlreadyRunningMessage, TakesTheFirstLocaleVariableThatIsSet) {
-  const ScopedEnv lang("LANG", "it_IT.UTF-8");
-  {
-    // An LC_ALL that is set but empty is skipped like an unset one, so LC_MESSAGES decides.
-    const ScopedEnv all("LC_ALL", "");
-    const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
-    EXPECT_EQ(AlreadyRunningMessage(), kGerman);
+  // A nullptr leaves the variable unset. The locales within one case lead to different messages, so
+  // the message tells which variable was read.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* message;
+  } cases[] = {
+      // A non-empty LC_ALL overrides the other two.
+      {"sv_SE", "de_DE.UTF-8", "it_IT.UTF-8", kIsRunning},
+      {"sv_SE", nullptr, "it_IT.UTF-8", kIsRunning},
+      // An LC_ALL that is set but empty is skipped like an unset one, so LC_MESSAGES decides.
+      {"", "de_DE.UTF-8", "it_IT.UTF-8", kGerman},
+      {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", kGerman},
+      // With LC_ALL and LC_MESSAGES both unset or empty, LANG is the only one left.
+      {nullptr, nullptr, "it_IT.UTF-8", kItalian},
+      {"", "", "it_IT.UTF-8", kItalian},
+      // Without any locale name the general message is left.
+      {nullptr, nullptr, nullptr, kOther},
+      {"", "", "", kOther},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(AlreadyRunningMessage(), c.message)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
   }
-  const ScopedEnv all("LC_ALL", nullptr);
-  const ScopedEnv messages("LC_MESSAGES", nullptr);
-  // With LC_ALL and LC_MESSAGES both unset, LANG is the only one left.
-  EXPECT_EQ(AlreadyRunningMessage(), kItalian);
-  // A non-empty LC_ALL overrides LANG.
-  const ScopedEnv allSet("LC_ALL", "sv_SE");
-  EXPECT_EQ(AlreadyRunningMessage(), kIsRunning);
 }
 #endif
 
